The random checks of address order draw zone, net, node and point from one shared range. The field widths therefore go from 61 bits with the id (packed) straight to 69 (compared), and nothing checks either side of the 64-bit limit. In the compared cases node and point also hardly ever decide the order, because zone or net nearly always differs first. Please cover fields of unequal width that need exactly 64 and exactly 65 bits with the id, and keys that often differ only in point, sorted both packed and compared. The existing cases should stay.

The random test builds 5000 distinct keys per case and compares inAddressOrder with expectedOrder, which sorts the ids by comparing the keys. Each case has a single low and a single span, and randomKeys applies them to all four fields. That is simple, but it limits which key shapes the test can produce, and the missing shapes are the ones where a packed sort is most likely to go wrong.

The first gap is the limit itself. Ids up to 4999 need 13 bits, so 51 bits remain for the fields. With four equal fields, 12 bits each gives 48 + 13 = 61 and 14 bits each gives 56 + 13 = 69. An implementation that took the packed path at 65 bits, or that lost the top bit of a full 64-bit key, could pass both of those cases. The header promises the linear path when an address, taken relative to the smallest value of each field, fits in 64 bits together with its id, so 64 and 65 are the totals worth checking.

The second gap is which field decides. Among 5000 keys there are about 12.5 million pairs. With 14-bit fields, roughly 760 of them are expected to share a zone, but the expected number that also share a net is about 0.05. Over the whole signed range even equal zones are very unlikely. In the compared cases node and point therefore have practically no influence on the result, and a comparison that ignored point would probably pass there. The cases with a span of 40 do produce ties down to point, but those cases are packed.

Giving each field its own range solves the first problem directly. I considered adding only a case with equal 13-bit fields, which makes 65 bits, but with 13-bit ids no equal width makes 64, because 51 is not divisible by four. Equal widths also never exercise a field of zero width next to one of 32 bits, where shifts are easiest to get wrong. So randomKeys takes four ranges, and a small helper builds the equal ones, which lets the five present cases keep their descriptions and their numbers.

For the pair at the limit I use one zone, 16 nets, a node range of 15 or 16 bits, and the whole signed range for point. The first case needs 0 + 4 + 15 + 32 = 51 bits, which is 64 with the id, and the second needs 52, which is 65. Under the present lines neither shape can be written, since a span of 2^32 for point would also be the span of zone. The node range is centred on zero, so both cases also contain negative nodes and points. Point still decides a few pairs here: about 24 at 19 leading bits and about 12 at 20.

Random draws alone make a range's full width very likely, but not certain. I would rather have each case be what its description says, so the last two keys hold the lowest and the highest value of every field. For point, offset 0 gives INT32_MIN, and offset 2^32 - 1 gives INT32_MAX. In the 64-bit case the highest key then has every field bit set, next to id 4999. These two keys go at the end because the test starts at id 1, so a corner key at id 0 would be left out of the sorted ids.

Distinctness needs care, because equal keys have no single right order. Both corner keys go into the set of seen keys before the drawing starts, so a random key that equals one of them is drawn again. The loop stops two keys short of count, and the corners complete the array. It can only finish when the product of the four spans is at least count, and the comment about span^4 has to say that instead. The sum is still made in 64 bits, which keeps INT32_MIN plus a large offset safe.

The second gap needs its own test, because uniform draws cannot give a wide spread and many ties at once. Ten values per field allow only 1000 combinations of zone, net and node for 5000 keys, so many keys differ only in point. The fields need 4 bits each, which makes 16 + 13 = 29 bits with the id, well inside a packed key. Appending one key of four INT32_MIN and one of four INT32_MAX then spreads every field over 32 bits, so the fields alone need 128. The same tied keys now have to be sorted by comparison.

That second array has 5002 keys. Besides matching the reference, the lowest outlier, id 5000, must come first, and the highest, id 5001, must come last. I check these two ids literally, because the reference uses the keys' own operator and would share any mistake in it. The size is asserted first, so that front and back are never called on an empty result. All the new expectations follow from the documented signed order, whichever path the function takes internally. The test observes only the result and cannot prove which path ran, so the words packed and compared remain descriptions based on the header's rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -14,23 +15,44 @@
 namespace uptree {
 namespace {
 
-// Distinct keys whose fields are drawn from [low, low + span).
-LargeArray<Address> randomKeys(std::size_t count, std::int64_t low, std::uint64_t span,
-                               std::uint32_t seed) {
+// The values of one field: [low, low + span).
+struct FieldRange {
+  std::int64_t low;
+  std::uint64_t span;
+};
+
+// The ranges of zone, net, node and point.
+using FieldRanges = std::array<FieldRange, 4>;
+
+FieldRanges sameRanges(std::int64_t low, std::uint64_t span) {
+  const FieldRange range{low, span};
+  return {{range, range, range, range}};
+}
+
+// Distinct keys whose fields are drawn from `ranges`. The last two hold the lowest and the highest
+// value of every field, so that each field spreads over its whole range.
+LargeArray<Address> randomKeys(std::size_t count, const FieldRanges& ranges, std::uint32_t seed) {
   // The fixed seed gives the same keys on every run.
   std::mt19937_64 random(seed);
-  auto field = [&] {
-    // The sum is made in 64 bits: INT32_MIN plus a draw below 2^32 reaches at most INT32_MAX.
-    return static_cast<std::int32_t>(low + static_cast<std::int64_t>(random() % span));
+  auto value = [](const FieldRange& range, std::uint64_t offset) {
+    // The sum is made in 64 bits: INT32_MIN plus an offset below 2^32 reaches at most INT32_MAX.
+    return static_cast<std::int32_t>(range.low + static_cast<std::int64_t>(offset));
   };
-  std::set<Address> seen;
+  const auto& [zone, net, node, point] = ranges;
+  const Address lowest{value(zone, 0), value(net, 0), value(node, 0), value(point, 0)};
+  const Address highest{value(zone, zone.span - 1), value(net, net.span - 1),
+                        value(node, node.span - 1), value(point, point.span - 1)};
+  std::set<Address> seen = {lowest, highest};
   LargeArray<Address> keys;
   // Duplicates are drawn again, since equal keys would have no single right order. The loop needs
-  // span^4 to be at least `count`: a span of 40 offers 2,560,000 keys.
-  while (keys.size() < count) {
-    Address key{field(), field(), field(), field()};
+  // the product of the spans to be at least `count`: four spans of 40 offer 2,560,000 keys.
+  while (keys.size() + 2 < count) {
+    Address key{value(zone, random() % zone.span), value(net, random() % net.span),
+                value(node, random() % node.span), value(point, random() % point.span)};
     if (seen.insert(key).second) keys.push_back(key);
   }
+  keys.push_back(lowest);
+  keys.push_back(highest);
   return keys;
 }
 
@@ -47,20 +69,24 @@
 TEST(AddressOrder, MatchesTheSignedFieldOrder) {
   struct Case {
     const char* what;
-    std::int64_t low;
-    std::uint64_t span;
+    FieldRanges ranges;
   };
+  const FieldRange whole{INT32_MIN, std::uint64_t{1} << 32};
   // With 5000 keys the ids need 13 bits, so four 12-bit fields make 48 + 13 = 61 bits and four
-  // 14-bit ones 56 + 13 = 69.
+  // 14-bit ones 56 + 13 = 69. The unequal fields of 0, 4, 15 or 16, and 32 bits make 64 or 65.
   const Case cases[] = {
-      {"small positive numbers (packed)", 0, 40},
-      {"small numbers around zero (packed)", -20, 40},
-      {"fields of 12 bits, 61 bits with the id (packed)", 0, 1u << 12},
-      {"fields of 14 bits, 69 bits with the id (compared)", 0, 1u << 14},
-      {"the whole signed range (compared)", INT32_MIN, std::uint64_t{1} << 32},
+      {"small positive numbers (packed)", sameRanges(0, 40)},
+      {"small numbers around zero (packed)", sameRanges(-20, 40)},
+      {"fields of 12 bits, 61 bits with the id (packed)", sameRanges(0, 1u << 12)},
+      {"unequal fields, 64 bits with the id (packed)",
+       {{{7, 1}, {-8, 16}, {-(1 << 14), 1u << 15}, whole}}},
+      {"unequal fields, 65 bits with the id (compared)",
+       {{{7, 1}, {-8, 16}, {-(1 << 15), 1u << 16}, whole}}},
+      {"fields of 14 bits, 69 bits with the id (compared)", sameRanges(0, 1u << 14)},
+      {"the whole signed range (compared)", sameRanges(whole.low, whole.span)},
   };
   for (const Case& c : cases) {
-    LargeArray<Address> keys = randomKeys(5000, c.low, c.span, 1);
+    LargeArray<Address> keys = randomKeys(5000, c.ranges, 1);
     EXPECT_EQ(inAddressOrder(keys, 1), expectedOrder(keys, 1)) << c.what;
   }
 }
@@ -74,6 +100,21 @@
   EXPECT_EQ(inAddressOrder(keys, 1), expectedOrder(keys, 1));
 }
 
+TEST(AddressOrder, KeysThatOftenDifferOnlyInPoint) {
+  // Ten values per field leave 1000 combinations of zone, net and node for the 5000 keys.
+  LargeArray<Address> keys = randomKeys(5000, sameRanges(-5, 10), 2);
+  EXPECT_EQ(inAddressOrder(keys, 1), expectedOrder(keys, 1)) << "packed";
+
+  // Two outliers spread every field over 32 bits, so the same keys no longer fit when packed.
+  keys.push_back({INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN});
+  keys.push_back({INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX});
+  const LargeArray<std::uint32_t> order = inAddressOrder(keys, 1);
+  ASSERT_EQ(order.size(), 5001u);
+  EXPECT_EQ(order.front(), 5000u);
+  EXPECT_EQ(order.back(), 5001u);
+  EXPECT_EQ(order, expectedOrder(keys, 1)) << "compared";
+}
+
 TEST(AddressOrder, FewKeys) {
   LargeArray<Address> keys = {{1, 1, 1, 0}, {1, 1, 3, 0}, {1, 1, 2, 0}};
   EXPECT_EQ(inAddressOrder(keys, 1), (LargeArray<std::uint32_t>{2, 1}));
